When the onboarding fuzz target aborts on a wrong error code or a bad expiry date, the output leaves out half of the disagreement. It never says which code was expected or what the dates decoded to. Report these, so that a crash can be triaged from its output.

`expectCode` runs a decoder and, when it throws `QuorvantisNativeError`, requires a particular code. On a mismatch the detail holds only `error.code` and the input, while the condition that `FUZZ_CHECK` prints is the literal text `error.code == code`. The expected code therefore never appears. The date checks have the same weakness: their detail is just `text`. The first of them also joins two requirements with `&&`, so a failure does not tell whether the result was not in UTC or the text contained a dot.

Suppose a decoder that should fail with OWNER_SETUP_UNAVAILABLE fails with OWNER_SETUP_RESPONSE_INVALID on the input `{}`. Today the detail reads `OWNER_SETUP_RESPONSE_INVALID: {}`; it will read `expected OWNER_SETUP_UNAVAILABLE, got OWNER_SETUP_RESPONSE_INVALID: {}`. I use the `arg` overload that takes all three strings at once, because with chained calls any `arg` call after the input's would also substitute a `%1` that the fuzzer puts into the input.

For dates I add a small helper, `describeDate`, which gives the ISO form with milliseconds, or `none` for an absent date. Milliseconds matter because two results could differ by a fraction alone, and the ISO form ends in `Z` only for a UTC value. If `onboardingDate` wrongly kept the offset of `2026-05-01T12:00:00+02:00`, today's detail is that text alone. The new detail starts with `2026-05-01T12:00:00.000+02:00`, and the printed condition is `date->timeSpec() == Qt::UTC` on its own. If `parseDate` rejected a text that `onboardingDate` accepts, the detail will show `parseDate gave none` beside the accepted date.

I split the compound condition into two checks and do not try to explain it in the detail, since the macro already prints whichever condition broke. Together they demand exactly what the joined one did. The result of `parseDate` goes into a local, so the value compared is the value printed. I keep the change in this target and leave the shared macro alone, because other targets probably rely on it. The details are built only after a check has failed, so passing inputs do no extra formatting, and no input that passes today will start to fail.

@@ -17,8 +17,15 @@
     try {
         decode();
     } catch (const QuorvantisNativeError &error) {
-        FUZZ_CHECK(error.code == code, error.code + QStringLiteral(": ") + QString::fromUtf8(input));
+        FUZZ_CHECK(error.code == code,
+                   QStringLiteral("expected %1, got %2: %3").arg(code, error.code, QString::fromUtf8(input)));
     }
+}
+
+// A date for a failed check's output: its ISO form, which ends in "Z" only for UTC, or "none".
+QString describeDate(const std::optional<QDateTime> &date)
+{
+    return date ? date->toString(Qt::ISODateWithMs) : QStringLiteral("none");
 }
 
 } // namespace
@@ -64,8 +71,13 @@
 
     const QString text = QString::fromUtf8(input);
     if (const auto date = Product::onboardingDate(text)) {
-        FUZZ_CHECK(date->timeSpec() == Qt::UTC && !text.contains(u'.'), text);
-        FUZZ_CHECK(Product::parseDate(text, false) == date, text);
+        // Separate checks, so that the printed condition is the one that broke.
+        FUZZ_CHECK(date->timeSpec() == Qt::UTC, describeDate(date) + QStringLiteral(": ") + text);
+        FUZZ_CHECK(!text.contains(u'.'), describeDate(date) + QStringLiteral(": ") + text);
+        const auto strict = Product::parseDate(text, false);
+        FUZZ_CHECK(strict == date,
+                   QStringLiteral("onboardingDate gave %1, parseDate gave %2: %3")
+                       .arg(describeDate(date), describeDate(strict), text));
     }
     return 0;
 }
